Hex text is read back from our own dumps and from plain pairs of digits, but dumps from the usual command line tools do not come through properly. A row written by `xxd` has a colon after its offset and is refused. A dump from `hexdump -Cv` ends with a line holding just the total byte count as an offset, and that line is silently read as extra bytes, so the result is wrong without any error. Both kinds of dump should read back to exactly the bytes they show. Our own dumps and plain digits on their own must keep reading as they do now.

The reader recognises one shape of dump line. `withoutDumpColumns` formats the number of bytes read so far as eight lowercase digits and two spaces, and strips that prefix only when the line starts with exactly that text. Any other line comes back whole, and `readLine` then expects nothing in it but pairs of digits and blanks. That suits the output of `hexDump`, but people who paste a dump have often made it with `xxd` or `hexdump`.

The two tools fail in different ways. An `xxd` row has a colon and one space behind the offset, so the prefix does not match and the colon ends up among the digits, where it makes the line fail. Rows from `hexdump -Cv` match the prefix and read well, but the tool closes with a line such as `00000010` that holds the offset alone. Without the two spaces it is not taken for a dump line, so its eight digits are read as four bytes. The second case is worse, because the caller gets wrong data and no error.

Take `00000000: 4865 6c6c 6f0a  Hello.` as the first line. At present the expected prefix is `00000000` plus two spaces, so the whole line is parsed, the colon is no digit, and `readLines` returns 1. With the new handling the rest behind the offset starts with a colon and a space, the text up to the next two spaces is ` 4865 6c6c 6f0a`, and the six bytes of `Hello` and a newline are appended.

Now take the row `00000000  48 65 6c 6c 6f  |Hello|` followed by the line `00000005`. At present the row gives five bytes, and the closing line adds 00, 00, 00 and 05, which makes nine. With the change the closing line equals the five bytes read so far, stands directly behind a dump row, and contributes nothing, so the result is the five bytes of `Hello`.

The closing line cannot be recognised by its text alone. `00000000` as the first line of plain digits is a legitimate way to write four zero bytes, and it also equals the offset at that point. So the reader has to know whether the line before was a dump row. I keep that as a single flag, `afterRow`, which `readLines` owns and passes down by reference. `withoutDumpColumns` clears it on entry and sets it only when it strips a row. Plain text therefore never gets the special treatment, and neither does a second bare offset behind the closing one.

One could instead drop a bare offset at the end of the whole text, or search each line for a colon and cut there. The first needs a look ahead and still has to tell plain digits from a dump. The second would accept any offset at all, whereas comparing it with the count is what catches missing or reordered rows. I keep that comparison for the `xxd` form too: a row with the wrong offset is returned whole and fails on its colon, as it does today.

The `xxd` form has no bar in front of the character column, so the end of the bytes has to come from spacing. The tool puts single spaces between groups and at least two before the characters, and a short last row is padded with more. Cutting at the first double space covers all of these, and it also keeps a character column that itself looks like hex out of the result. I start that search at the first character that is not a space, because otherwise an extra space behind the colon would yield an empty row and lose its bytes quietly.

There are limits I accept. A bare offset that differs from the count still reads as plain digits, because nothing in it proves that it was meant as an offset. A `*` line, which `hexdump` writes for repeated rows unless it gets `-v`, is still refused, and that is better than guessing the omitted bytes. The closing line may carry trailing blanks, which I test with `isBlank`; that probably includes the carriage return, so files with Windows line endings should work as well.

Since the offset digits are now needed without the two spaces, I format them in a helper, `offsetDigits`, and let `hexDump` use it too. Its rows stay the same, because `"%08zx "` is those digits plus one space. This way the writer and the reader cannot drift apart on the offset format.

Tests should pin down a full and a short `xxd` row, a character column made of hex digits, two consecutive rows, and an `xxd` row with a wrong offset that fails. For `hexdump -Cv` they should check that the closing line adds no bytes, with and without a carriage return. The guard for existing input is that `00000000` alone still gives four zero bytes and that the output of `hexDump` still reads back to its input.

@@ -1,11 +1,13 @@
 /*
- * Turns bytes into a hex dump and reads them back, from either such a dump or plain pairs of hex
- * digits. Reading goes line by line, appending to one string. A dump line's offset must equal the
- * number of bytes read so far, or the line is parsed as plain digits and its offset columns make
- * it fail.
+ * Turns bytes into a hex dump and reads them back, from such a dump, from one that "xxd" or
+ * "hexdump -Cv" writes, or from plain pairs of hex digits. Reading goes line by line, appending to
+ * one string. A dump line's offset must equal the number of bytes read so far, or the line is
+ * parsed as plain digits and its offset columns make it fail. That offset alone on the line behind
+ * a dump line ends the dump and adds nothing.
  */
 #include "HexText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kDumpWidth = 16;
+
+// An offset as the dumps write it: at least eight lowercase digits, so 32 gives "00000020".
+std::string offsetDigits(std::size_t offset)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%08zx", offset);
+    return digits;
+}
 
 bool isBlank(char c)
 {
@@ -31,24 +41,41 @@
 }
 
 // Takes the offset off a line of a dump, which is the number of bytes in front of the line, and the
-// characters behind the bytes.
-std::string_view withoutDumpColumns(std::string_view line, std::size_t offset)
+// characters behind the bytes. afterRow tells whether the line before was a row of a dump, and is
+// set anew for the next line.
+std::string_view withoutDumpColumns(std::string_view line, std::size_t offset, bool& afterRow)
 {
-    char column[32];
-    // The offset prefix exactly as hexDump writes it: eight lowercase digits and two spaces, so
-    // offset 32 gives "00000020  ".
-    const int length = std::snprintf(column, sizeof column, "%08zx  ", offset);
-    if (!line.starts_with(std::string_view(column, static_cast<std::size_t>(length))))
+    const bool mayClose = afterRow;
+    afterRow = false;
+    const std::string column = offsetDigits(offset);
+    if (!line.starts_with(column))
         return line;
-    // Stops at '|'. With no bar, find gives npos and the substring runs to the end.
-    return line.substr(static_cast<std::size_t>(length),
-                       line.find('|') - static_cast<std::size_t>(length));
+    const std::string_view rest = line.substr(column.size());
+    // "hexdump -Cv" ends a dump with the offset alone. With no row before it, "00000010" is four
+    // plain bytes.
+    if (mayClose && std::all_of(rest.begin(), rest.end(), isBlank))
+        return rest;
+    // hexDump and "hexdump -Cv" write two spaces behind the offset and a '|' before the characters.
+    // With no bar, find gives npos and the substring runs to the end.
+    if (rest.starts_with("  ")) {
+        afterRow = true;
+        return rest.substr(0, rest.find('|'));
+    }
+    // "xxd" writes a colon behind the offset and at least two spaces before the characters. Spaces
+    // right behind the colon do not count as those.
+    if (rest.starts_with(": ")) {
+        afterRow = true;
+        const std::size_t first = rest.find_first_not_of(' ', 1);
+        return rest.substr(1, rest.find("  ", first) - 1);
+    }
+    return line;
 }
 
-// Appends the bytes of a line. False when it holds anything but pairs of digits and blanks.
-bool readLine(std::string_view line, std::string& bytes)
+// Appends the bytes of a line. False when it holds anything but pairs of digits and blanks, the
+// columns of a dump aside.
+bool readLine(std::string_view line, std::string& bytes, bool& afterRow)
 {
-    line = withoutDumpColumns(line, bytes.size());
+    line = withoutDumpColumns(line, bytes.size(), afterRow);
     // Blanks may fall between pairs but not inside one, so "4 1" fails.
     for (std::size_t i = 0; i < line.size();) {
         if (isBlank(line[i])) {
@@ -69,11 +96,12 @@
 // The number of the first line that cannot be read, or 0.
 std::size_t readLines(std::string_view text, std::string& bytes)
 {
+    bool afterRow = false;
     // Lines count from 1. A trailing newline leaves no empty last line, and a line of blanks adds
     // nothing.
     for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
-        if (!readLine(text.substr(0, end), bytes))
+        if (!readLine(text.substr(0, end), bytes, afterRow))
             return number;
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
@@ -90,8 +118,7 @@
     // of full rows.
     for (std::size_t start = 0; start < bytes.size(); start += kDumpWidth) {
         const std::string_view row = bytes.substr(start, kDumpWidth);
-        std::snprintf(field, sizeof field, "%08zx ", start);
-        text += field;
+        text += offsetDigits(start) + ' ';
         for (std::size_t i = 0; i < kDumpWidth; ++i) {
             if (i < row.size())
                 std::snprintf(field, sizeof field, " %02X",
